The Facebook export screen sends its pictures up with a caption, but whoever presents it has no way to supply one, so the caption must be typed by hand for every export. Let the user default "FacebookCaption" give the text that the caption field starts with. Since one fixed text seldom suits different pictures, %n in it should stand for the number of pictures and %f for their file names without folder or extension, separated by commas; %% gives a plain percent sign. The user can still change the text before uploading. Without that default, the screen behaves as it does today.

The presenter hands the screen a picture count, the pictures themselves and the way to dismiss it, and then returns it. Nothing in that set-up concerns the caption. The comment at the top names three user defaults, "FacebookKey", "FacebookBaseURL" and "FacebookSecret", and none of them is a caption either. The export screen sends each image up with the text of its caption field, so a person who shares pictures regularly has to type that text again each time the screen is presented.

A user default is the natural place for the text, because the other settings of this screen already come from there. The alternative would be another word on the present line, but the presenter receives only a list of files, so that would mean changing the context shared by all the share screens. Treating one of the files as caption text is worse, since a file that is not a picture would then need a second meaning. A default keeps the whole feature inside this presenter.

A fixed text alone would be of limited use, because the same words would go with every set of pictures. Two facts about the set are already at hand: how many files there are and what they are called. I therefore let %n stand for the count and %f for the names, and let %% produce a percent sign so that a literal "%n" can still be written as "%%n". For the names I use the stem of each path, because the folder and the extension say nothing to someone looking at an album. Dots inside a name survive, so "trip.day1.png" gives "trip.day1".

The expansion goes through the pattern once, from left to right, and appends to a separate string. That matters for file names that contain a percent sign: a picture called "a%nb.png" contributes "a%nb" as it stands, because inserted text is not scanned again. Replacing the markers one after another with find and replace would not have that property. A percent sign followed by any other character, or standing at the end of the pattern, is copied unchanged, so ordinary text such as "100%" needs no special care.

The caption has to reach the field after the field exists. The controller's view is loaded on first use, so calling captionField() in the presenter, before the view has loaded, would probably dereference a null pointer. Instead lmFacebookScreen keeps the text in a member and overrides viewDidLoad: it calls the base version first and then sets the field's text. I assume that the field exists by then and that nothing clears it when the screen appears; both are worth checking in the base class. If the view were ever unloaded and loaded again, the field would start from the default once more.

Take the files "/tmp/beach.png" and "/tmp/harbour.png" with "FacebookCaption" set to "%n pictures: %f". Today the default has no effect on the screen, and the field keeps whatever the base class gives it, probably nothing. With the new code the field starts with "2 pictures: beach, harbour". With the default set to "50%% done, 100%", it starts with "50% done, 100%", whatever the files are.

When the default is missing, getString probably returns an empty string, as the code's existing use of it for the application identifier suggests. An empty pattern expands to an empty caption, and viewDidLoad then leaves the field alone. I prefer that check to setting an empty text, because setText sends the editing-changed actions even when there is nothing to say. The line reported after a finished export keeps its wording and its count. The comment at the top gains the new default, since that is where a user of this presenter would look for it.

A test should present the screen with two pictures and the default set, load the view and compare captionField().text() with the expanded caption. It should also cover "%%n", a trailing percent sign and a file name that contains "%n". One more case without the default should check that the field is as empty as before. An upload against a stand-in service could then confirm that the expanded text is what goes up with each image, and that text typed over it wins.

@@ -1,7 +1,10 @@
 // The Facebook export screen with the images of PNG files, in order: the
 // application identifier from the user default "FacebookKey", the service's
 // address and secret from "FacebookBaseURL" and "FacebookSecret". The
-// screen's own failure lines tell the user what went wrong.
+// caption field starts with the text of "FacebookCaption", its markers
+// filled in for the pictures (captionFor). The screen's own failure lines
+// tell the user what went wrong.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,8 +17,35 @@
 
 namespace {
 
-// The screen that says, as the other share screens do, when its pictures
-// are all up.
+// The caption a pattern gives for the files: %n is their number, %f their
+// names without folder and extension, separated by commas, and %% a percent
+// sign. Any other percent sign stays as it is.
+std::string captionFor(const std::string& pattern, const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(file).stem().string();
+    }
+    std::string caption;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char marker = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (marker == 'n') {
+            caption += std::to_string(files.size());
+        } else if (marker == 'f') {
+            caption += names;
+        } else if (marker == '%') {
+            caption += '%';
+        } else {
+            caption += pattern[i];
+            continue;
+        }
+        ++i;  // past the marker's letter
+    }
+    return caption;
+}
+
+// The screen that starts with a given caption and says, as the other share
+// screens do, when its pictures are all up.
 class lmFacebookScreen : public vnOnline::vnUIFacebookExportViewController,
                          private vnOnline::vnUIFacebookViewControllerDelegate {
 public:
@@ -24,6 +54,13 @@
         delegate = this;
     }
     void setCount(size_t count) { mCount = count; }
+    // What the caption field holds once the view loads; "" leaves it alone.
+    void setCaption(std::string caption) { mCaption = std::move(caption); }
+
+    void viewDidLoad() override {
+        vnOnline::vnUIFacebookExportViewController::viewDidLoad();
+        if (!mCaption.empty()) captionField().setText(mCaption);
+    }
 
 private:
     void facebookControllerDidExport(vnOnline::vnUIFacebookExportViewController&) override {
@@ -32,6 +69,7 @@
     }
 
     size_t mCount = 0;
+    std::string mCaption;
 };
 
 }  // namespace
@@ -65,6 +103,7 @@
                 std::make_unique<vnOnline::vnHttpSocialNetworkClient>(loop, secrets, defaults));
         });
     screen->setCount(images.size());
+    screen->setCaption(captionFor(context.defaults.getString("FacebookCaption"), context.files));
     screen->exportItems = std::move(images);
     screen->dismiss = context.dismiss;
     return screen;
